AudioSource::Pause does nothing when the source only has one-shots sounding. If no clip is playing, or the clip has already ended while a PlayOneShot sound is still running, a game that pauses its audio keeps hearing that sound to its end.

Pause should hold such one-shots too, with isPaused() reporting true, and UnPause should let them continue. This must not bring back a clip that has ended or was never started, even if SetTime or SetClip is called during the pause. Pausing a source with nothing sounding should still do nothing.

Pause moves the source to State::Paused only when m_state is State::Playing, and that state describes the clip alone. A source used purely for PlayOneShot stays in State::Stopped, so Pause has no effect on it. The same happens when the clip ends before a one-shot does: the state is already Stopped, and the remaining sound cannot be held.

The natural rule is that Pause also applies when m_oneShots is not empty. I want to reuse State::Paused rather than track a separate pause for one-shots, because a pause of the clip probably already freezes the one-shots in Advance and marks their voices as paused in CollectVoices. One state for both keeps isPaused() meaningful. With nothing playing and m_oneShots empty, Pause still leaves the state alone.

The difficulty is that Paused no longer implies a clip to return to. UnPause always goes to State::Playing today, which would start a clip that had ended or had never been started. I need to know whether a play of the clip is under way, and m_voice can answer that if it is nonzero exactly during such a play. SetClip already sets it to 0 when it stops a play. The gap is the natural end of a non-looping clip, which sets State::Stopped and m_time to 0.0 but leaves the old id in place. Clearing m_voice there closes that gap, and UnPause can then choose Playing for a nonzero id and Stopped for 0. I prefer this to testing m_clip, since a source can have a clip assigned without playing it.

Take a source with no clip playing, pitch 1, and a one-shot with 0.75 seconds remaining. Today Pause leaves m_state at Stopped, so the one-shot runs out 0.75 seconds later. With the new condition m_state becomes Paused and the 0.75 seconds should be held. UnPause sees m_voice at 0 and returns to Stopped, so the rest of the one-shot plays while isPlaying() stays false.

Now suppose a clip whose voice id is 7 ends while a one-shot is still sounding. Today the id remains 7 after the end. If I only widened Pause, the source would become Paused with id 7 and look like a paused play at position 0.0, and UnPause would start the clip again. With the id cleared at the end, Pause holds just the one-shot, and UnPause goes back to Stopped.

SetTime needs the same distinction. It renews the voice whenever the state is not Stopped, so during a pause of one-shots alone it would assign an id to a clip that is not playing, and UnPause would then start it. Testing m_voice instead means that SetTime(1.75f) on a 2 second clip still moves m_time to 1.75 but leaves the id at 0. A clip that is playing or paused has a nonzero id, so its seek still gets a fresh one.

SetClip also tests for a state other than Stopped. During a pause of one-shots alone, that test would discard a position set through SetTime and end the pause, although there is no play to stop. Testing m_voice keeps both the position and the pause. Changing the clip of a playing or paused play still stops it as before. AudioChannel calls UnPause after SetClip and SetPitch when its start time is zero, and on a source that is not paused UnPause still does nothing.

A test should pause a source with only a one-shot, advance past the one-shot's length, and check that isPaused() is true and oneShotCount() is still 1, then resume and let it finish. A second should let a clip end under a longer one-shot, then pause, seek and resume, and expect isPlaying() to be false and no voice for the clip. An idle source should still report isPaused() as false after Pause. Code that reads isPaused() as meaning a paused clip still has to be checked, since it can now be true for one-shots alone.

@@ -5,6 +5,9 @@
  * sides: a new id makes the device start afresh, while an unchanged one lets it carry on. Each
  * source registers itself on construction and must unregister on destruction, since the back end
  * holds plain pointers.
+ *
+ * A source's m_voice is nonzero just while a play of its clip is under way, whether waiting out a
+ * delay, sounding or paused. That tells a paused clip from a pause that holds one-shots alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,9 +47,10 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == m_clip) return;
-    // One-shots hold their own clips and go on sounding. A stopped source keeps its position,
-    // which may have been set by SetTime.
-    if (m_state != State::Stopped) {
+    // One-shots hold their own clips and outlast the change. With no play of the old clip under
+    // way there is nothing to stop: the position, which may have been set by SetTime, is kept, and
+    // so is a pause that holds one-shots alone.
+    if (m_voice != 0) {
         m_state = State::Stopped;
         m_time = 0.0;
         m_delay = 0.0;
@@ -94,11 +98,16 @@
 }
 
 void AudioSource::Pause() {
-    if (m_state == State::Playing) m_state = State::Paused;
+    // One-shots can be paused without a clip playing: the clip may have ended before them, or
+    // never have been started. A source with nothing sounding is left as it is.
+    if (m_state == State::Playing || !m_oneShots.empty()) m_state = State::Paused;
 }
 
 void AudioSource::UnPause() {
-    if (m_state == State::Paused) m_state = State::Playing;
+    if (m_state != State::Paused) return;
+    // After a pause of one-shots alone there is no clip to go on with; the source returns to
+    // Stopped, where its one-shots run on.
+    m_state = m_voice != 0 ? State::Playing : State::Stopped;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -135,8 +144,9 @@
 void AudioSource::SetTime(float seconds) {
     if (!m_clip || !std::isfinite(seconds)) return;
     m_time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(m_clip->length()));
-    // The device cannot jump inside a play: it restarts the voice from here.
-    if (m_state != State::Stopped) m_voice = AudioBackend::NextVoiceId();
+    // The device cannot jump inside a play: it restarts the voice from here. Without a play under
+    // way no id is given out, or a pause of one-shots alone would turn into a paused clip.
+    if (m_voice != 0) m_voice = AudioBackend::NextVoiceId();
 }
 
 float AudioSource::GroupLevel() const {
@@ -208,6 +218,9 @@
         // frame.
         if (m_time >= length - kTimeTolerance || m_time <= kTimeTolerance) m_time = m_pitch >= 0.0f ? 0.0 : length;
     } else {
+        // One-shots may still be sounding. The id is cleared so that pausing and resuming them
+        // does not bring the ended clip back.
+        m_voice = 0;
         m_state = State::Stopped;
         m_time = 0.0;
     }
